The `inside` check in the sprite trim tests counts a shape with no corners, or with every corner at one point, as holding any point. A wrongly empty trim shape could therefore pass as covering visible samples. A shape without area should hold no point.

`inside` compares the side on which the point lies for successive edges. It returns false when `s` disagrees with the `sign` already recorded, and true in every other case. That final true also covers the case where no edge has recorded a side at all. An empty shape has no edges to disagree, so it appears to contain the whole plane. This matters because `SpriteShape` uses zero corners to mean that nothing is visible: a trim that wrongly came out empty for a lit picture would satisfy a containment check instead of failing it.

The function already tracks what I need. `sign` is nonzero only once some edge has placed the point on a definite side, so returning `sign != 0` makes the answer depend on real evidence. I prefer this to testing `cornerCount` for fewer than three corners, because four coincident corners would pass that test and still enclose nothing. For a shape that does have area, a point on an edge or at a corner is still clearly to one side of some other edge, so boundary points stay inside.

For the empty shape of a transparent picture, the point (16, 16) gives true at present and false afterwards. With four corners all at (0.25, 0.5), which is (8, 16) in level-0 texels, any point gives true at present, because edges of zero length should leave `sign` alone; the new return gives false.

The transparent picture test should assert that both of its shapes reject a point at every level. A separate test should pin the collapsed cases: coincident corners, and a flat shape probed both on its line and off it. It should also open that flat shape into a triangle and check that the triangle still holds its own corner (8, 16), so that the stricter answer does not cost the tolerance at the boundary. The trim code itself needs no change.

@@ -75,7 +75,9 @@
         if (sign && s != sign) return false;
         sign = s;
     }
-    return true;
+    // No edge had the point to a side of it: the shape is empty or has no
+    // area, and holds nothing.
+    return sign != 0;
 }
 
 double area(const SpriteShape& shape) {
@@ -217,5 +219,22 @@
     for (int k = 0; k < trim.levels; k++) {
         EXPECT_EQ(trim.rectangle[k].cornerCount, 0);
         EXPECT_EQ(trim.fine[k].cornerCount, 0);
-    }
-}
+        EXPECT_FALSE(inside(trim.rectangle[k], 16.0, 16.0)) << k;
+        EXPECT_FALSE(inside(trim.fine[k], 16.0, 16.0)) << k;
+    }
+}
+
+// A collapsed shape must not pass for one that holds a picture's samples.
+TEST(SpriteTrim, AShapeWithoutAreaHoldsNoPoint) {
+    // Every corner at (8, 16) in level-0 texels.
+    SpriteShape shape = {4, {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}}};
+    EXPECT_FALSE(inside(shape, 8.0, 16.0));
+    EXPECT_FALSE(inside(shape, 20.0, 5.0));
+    // Drawn out to a flat line from (8, 16) to (24, 16).
+    shape.corners[2][0] = shape.corners[3][0] = 0.75f;
+    EXPECT_FALSE(inside(shape, 16.0, 16.0));
+    EXPECT_FALSE(inside(shape, 16.0, 20.0));
+    // Opened to a triangle by a corner at (24, 24), it holds its own corners.
+    shape.corners[3][1] = 0.75f;
+    EXPECT_TRUE(inside(shape, 8.0, 16.0));
+}
